When two real numbers in a report differ by more than the tolerance, the explanation gives neither the size of the difference nor the allowance. Please include both, with the difference also expressed in each term of the tolerance, so that tolerances can be judged from the failure text.

A pair of real numbers fails when `std::abs(a.value - b.value)` is above `allow`, with a tiny slack for binary rounding. At that point both quantities are known, but the return value comes from `describe(a, b, ra, rb)`, which receives neither of them. The deck tests print `d.message()` on failure, so whoever reads it has to subtract the numbers by hand and then recompute an allowance that mixes `abs_tol`, `rel_tol` and `last_digits`.

I put the extra text in a helper of its own, `describe_distance`, and append its result at this one return. Widening `describe` itself is less attractive, because an allowance means nothing for a pair that fails for another reason, such as integers that must agree exactly. The helper gives the absolute distance, the distance relative to the larger magnitude and the distance in units of the coarser last place, followed by the allowance. The first three correspond to the three numeric fields of `ReportTolerance`, so each can be compared directly with the setting it would need.

Take 1.2345 against 1.2349 with `last_digits` at 1 and the other tolerances at 0. The pair fails today with no mention of distance or allowance. With the helper, the explanation ends in "(differs by 0.0004, relative 0.000323913, last places 4; allowed 0.0001)". For 0.0000 against 0.0001 under exact comparison it ends in "(differs by 0.0001, relative 1, last places 1; allowed 0)".

The relative figure divides by the larger magnitude. Two zeros have no distance and pass under any non-negative tolerance, so that divisor is not zero for ordinary values. I keep the default stream precision of six digits, so a very narrow miss can still show the same figure for distance and allowance. The pass condition is unchanged, so only the text of a failure grows. Because the addition goes at the end, a check that searches for part of the message still matches, but any check on the complete text of `why` has to be looked for. A test should pin the four figures for a pair like the first one.

@@ -121,6 +121,19 @@
   return o.str();
 }
 
+// How far two real numbers lie apart, in the three terms of ReportTolerance
+// (absolute, relative to the larger magnitude, units of the coarser last
+// printed place), and the allowance that this exceeds.
+std::string describe_distance(const Number& a, const Number& b, double allow) {
+  const double apart = std::abs(a.value - b.value);
+  const double larger = std::max(std::abs(a.value), std::abs(b.value));
+  const double unit = std::max(a.unit, b.unit);
+  std::ostringstream o;
+  o << " (differs by " << apart << ", relative " << apart / larger << ", last places "
+    << apart / unit << "; allowed " << allow << ")";
+  return o.str();
+}
+
 // Why two masked records differ; empty when they agree.
 std::string record_difference(const std::string& ra, const std::string& rb,
                               const ReportTolerance& tol) {
@@ -153,7 +166,8 @@
                          tol.last_digits * std::max(a.unit, b.unit);
     // the slack keeps an allowance of exactly one printed unit from
     // failing on the binary rounding of the decimal values
-    if (!(std::abs(a.value - b.value) <= allow * (1 + 1e-9))) return describe(a, b, ra, rb);
+    if (!(std::abs(a.value - b.value) <= allow * (1 + 1e-9)))
+      return describe(a, b, ra, rb) + describe_distance(a, b, allow);
   }
   return {};
 }
